The OutputText tests say they compare how the text ends in the kept, streamed and measured modes, but the ending cases run only on kept and measured texts. Streamed texts need the same ending checks at each piece size the tests use, and all modes need them when the text arrives one character at a time. Add a few more splice and newline cases, and make an ending failure say which mode and input it came from. Also check that a streamed text passes its bytes on while it grows, since not holding the whole output is its purpose.

The comment at the top promises that the kept, streamed and measured modes are compared by their bytes, their size and the way the text ends. The ending test does not keep that promise. Its loop builds a list of two objects, OutputText::Kept() and OutputText::Measured(), and no streamed text ever reaches the AtLineStart and EndsInSplice checks. The streamed mode is the one where the ending is easiest to get wrong, because the bytes that decide it may already have been handed on.

The cause is probably convenience. A streamed text needs a callback and a piece size, so it does not fit into a short braced list as easily as the other two. The piece size matters, though. With a piece size of 1, a backslash can leave the object before its newline arrives, while with 1000 everything in these cases probably stays in the buffer. One streamed text in the list would cover only one of those situations, so I want one for each size that the streaming test already uses.

Those sizes are written inside the loop header of the first test. I move them into a shared constant, pieceSizes, with the same values 1, 2, 3, 7, 16 and 1000, so that both tests run over the same set. A small function, EmptyTexts, then returns a fresh kept text, a fresh measured text and six streamed ones, each with a readable name. The streamed ones get a callback that ignores its argument, because the bytes are already compared in the first test and only the ending is of interest here.

The second gap is the overload that takes a single character. The ending loop only calls Append with a string_view, and AppendAll uses the character overload for one closing brace. A newline or a backslash therefore never passes through Append(char) in these tests. The header declares the two overloads separately, so I do not want to assume that they share the code that records the last two characters. I run each case twice, once with its parts whole and once with AppendByCharacter, which gives eight texts and two ways of feeding them, or sixteen combinations per case.

Take the case with the parts "a \\" and "\n", that is, an a, a space and a backslash, followed by a newline. Today the test feeds it to a kept and a measured text and expects both AtLineStart and EndsInSplice to be true. If a streamed text forgot its last character whenever it handed a piece on, nothing here would notice. With the new loop, the text streamed at size 1 gets the same two expectations. Losing the backslash would make EndsInSplice false, and the check would fail.

The failure text needs work as well. Both ending checks print c.parts.size(), which is 1 for "a\n", for "a" and for "a \\\n" alike, and it does not say which mode failed. With sixteen combinations per case that would be useless. I build one string from the mode name, the way of feeding and testing::PrintToString of the parts. GoogleTest already provides that function, so I need no formatting code of my own, and the message identifies the combination directly.

I also add four cases that follow from the inline definitions in the header. A lone newline has size 1, so it is at a line start but cannot be a splice. A lone backslash is neither. A splice followed by b and a plain newline must end in no splice, because the character before the last newline is b. A splice followed by b, a backslash and a newline must end in one. The last two show that an earlier splice neither lingers nor hides a later one, and in both the final newline arrives as its own part.

The streaming test has a gap of its own: it compares drained with the whole text only after Finish. An implementation that buffered all 54 bytes and cut them into small pieces inside Finish would pass at every size, although the header says that a streamed output is never held whole. So before Finish I check that drained is a prefix of whole, and that the bytes still held are no more than the larger of pieceSize and 29, which is the longest part.

That bound is not a new demand. Finish is documented as handing on the last piece, and the existing check already limits the largest piece to the same value. At a piece size of 16, at most 29 of the 54 bytes may remain, so at least 25 must have reached the callback before Finish. The imagined buffering version would hold 54 and fail. At 1000 the limit is 1000, so holding all 54 bytes stays allowed, as the comment beside Finish explains.

I considered demanding exact piece boundaries, or pieces no larger than pieceSize when the text arrives by character. The header only says pieces of about that size, so such checks would pin down more than the class promises. I also leave the ending checks before any call to Finish, because a layout probably asks about the ending while it is still appending. The existing cases and their expected values remain as they are, and the opening comment gains a sentence about the piece sizes and the two ways of appending.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same parts to OutputText in its kept, streamed and measured modes and compares the
  * bytes, the size and the way the text ends. The kept text is the reference for the other two. A
- * streamed text hands its bytes to a callback and needs Finish before they are complete.
+ * streamed text hands its bytes to a callback and needs Finish before they are complete. The way
+ * the text ends is checked at each piece size, with the parts appended whole and by character.
  */
 #include "OutputText.h"
 
@@ -27,6 +28,32 @@
     text.Append('}');
 }
 
+const std::vector<std::size_t> pieceSizes = {1, 2, 3, 7, 16, 1000};
+
+struct ModeText {
+    std::string mode;
+    OutputText text;
+};
+
+// An empty text of each mode, the streamed one once for each piece size. The streamed bytes are
+// dropped: these texts serve to check how a text ends, not what it hands on.
+std::vector<ModeText> EmptyTexts() {
+    std::vector<ModeText> texts;
+    texts.push_back({"kept", OutputText::Kept()});
+    texts.push_back({"measured", OutputText::Measured()});
+    for (const std::size_t pieceSize : pieceSizes) {
+        texts.push_back({"streamed at " + std::to_string(pieceSize),
+                         OutputText::Streamed([](std::string_view) {}, pieceSize)});
+    }
+    return texts;
+}
+
+void AppendByCharacter(OutputText& text, const std::string_view part) {
+    for (const char c : part) {
+        text.Append(c);
+    }
+}
+
 } // namespace
 
 TEST(OutputText, StreamsTheSameBytesAsItKeepsWhateverThePieceSize) {
@@ -34,7 +61,7 @@
     AppendAll(kept);
     const std::string whole = kept.Take();
     EXPECT_EQ(whole, "#pragma once\nint a; \\\nxa longer part than any piece\n\n}");
-    for (const std::size_t pieceSize : {1, 2, 3, 7, 16, 1000}) {
+    for (const std::size_t pieceSize : pieceSizes) {
         std::string drained;
         std::size_t largestPiece = 0;
         OutputText streamed = OutputText::Streamed(
@@ -45,6 +72,10 @@
             },
             pieceSize);
         AppendAll(streamed);
+        // The bytes go on while the text grows: what is still held is at most the last piece.
+        EXPECT_EQ(drained, whole.substr(0, drained.size())) << pieceSize;
+        const std::size_t held = whole.size() - drained.size();
+        EXPECT_LE(held, std::max<std::size_t>(pieceSize, 29)) << pieceSize;
         // At a piece size of 1000 the 54 bytes never fill a piece, so the drained text is sure to
         // be complete only after this call.
         streamed.Finish();
@@ -78,14 +109,26 @@
         {{"\\\n", "\n"}, true, false},
         {{"\n", "\\"}, false, false},
         {{"\\\n", "b"}, false, false},
+        {{"\n"}, true, false},
+        {{"\\"}, false, false},
+        {{"\\\nb", "\n"}, true, false},
+        {{"\\\nb\\", "\n"}, true, true},
     };
     for (const Case& c : cases) {
-        for (OutputText text : {OutputText::Kept(), OutputText::Measured()}) {
-            for (const std::string_view part : c.parts) {
-                text.Append(part);
+        for (const bool byChar : {false, true}) {
+            for (ModeText& each : EmptyTexts()) {
+                for (const std::string_view part : c.parts) {
+                    if (byChar) {
+                        AppendByCharacter(each.text, part);
+                    } else {
+                        each.text.Append(part);
+                    }
+                }
+                const std::string shown = each.mode + (byChar ? ", by character: " : ", whole: ") +
+                                          testing::PrintToString(c.parts);
+                EXPECT_EQ(each.text.AtLineStart(), c.atLineStart) << shown;
+                EXPECT_EQ(each.text.EndsInSplice(), c.endsInSplice) << shown;
             }
-            EXPECT_EQ(text.AtLineStart(), c.atLineStart) << c.parts.size();
-            EXPECT_EQ(text.EndsInSplice(), c.endsInSplice) << c.parts.size();
         }
     }
 }
